The end-to-end tests for restarting the helper and for sleep and wake put the custom list only at its first picture. An agent that fell back to the start of the list would look the same as one that kept its place. The restart test uses no daily interval, no test restarts again after a step, and the claim that going to sleep changes nothing is never checked. Please cover these cases, and also check that a failed change leaves the stored position alone and downloads no picture. Existing checks must stay at least as strict.

The restart test and the wake test share a blind spot: the list position they start from. The restart loop writes 0 to kValueCustomIndex for both of its cases, and the wake test stores no position, so the list probably stands at its first file there too. At position 0, keeping the place and falling back to the beginning give the same picture.

The "ten minutes ago" case shows this with values. It stores position 0 and a last change 600 seconds back, then expects files[0] on the desktop and position 0 in the settings. An agent that ignored the stored position and opened the list at its start would satisfy both. With position 1 stored and the same 600 seconds, the new case expects files[1] and a stored position of 1, so that agent fails.

The stepping case has the same weakness. From position 0 with a last change 7200 seconds ago, the expected file is files[1], and an agent that jumped to the second file every time would pass. From position 1 the same 7200 seconds must lead to files[2]. I keep both original cases and add the ones at position 1. I stop at files[2] and do not test stepping past the end of the list, because nothing in these tests settles what happens there.

The interval's unit is the next gap. useCustomList stores TimePeriod 0, which the settings schema describes as hours, with 1 as days, and the restart loop never changes it. The same age gives a different answer under the two units: 7200 seconds is two intervals of an hour but a small part of a day. I therefore add a daily case that is two hours old and must not step, and one that is two days old and must. An agent that dropped the unit would step in the first of them and fail.

The restart test's name promises one step, but each case starts the agent once, from values that the test itself has written. What matters to a user is that the values the agent writes are good enough for the next start. If the step were stored without its time, every login would advance the list. So I add a test with two starts: the first steps from position 0 to 1, and the second starts from whatever the first one stored. It must show files[1] again and leave the position and the time untouched.

That second test has to wait for the right moment before it stops the first agent. The existing comment says that a step records its position and time just after it has set the pictures, so a line in the desktop log is not enough. I wait until the position is 1 and the stored time is at most five seconds old, the same tolerance that the loop already uses, and only then read the time and stop the agent.

The wake test says that going to sleep changes nothing, yet it announces sleep once and goes straight on to announcing wakes. If sleep did set the wallpaper, that set would simply count towards the two occurrences the test waits for. The claim needs a stretch of time in which only sleep is announced and the count of the current file must stay at 1.

A single sleep announcement would not do, because the same comment warns that the agent may not be listening yet. I considered announcing wakes first to prove that it listens, and checking sleep afterwards. That order is fragile: the wakes go out at every poll, so several could still be queued, and a late one would look like a reaction to sleep. Announcing sleep at every poll for two seconds, before any wake, avoids leftovers. It does not prove that the agent was listening for all of that time, but the wakes that follow on the same bus show that it hears the signal in the end.

This needs the counterpart of eventually(): a helper that polls a condition and fails as soon as it does not hold. holdsFor does that with the same 20 millisecond pause. I prefer it here to nothingDueWithin, which looks at armed timers. A timer check says nothing about how the agent reacts to a signal that has just arrived.

Inside that stretch I compare the number of times the file's path occurs, not the whole log. The last test shows that one change writes a "set" line followed by a "position fill" line, so a log read between the two would differ a moment later without any fault. The count of the path is stable across that gap.

The wake test now runs at positions 0 and 1 and keeps its demand for at least two occurrences of the current file within ten seconds. The old check ruled out files[1] only. The new one requires that the current file is in the log and that the other two are not. I also check that the stored position and time are what the test wrote, since showing a picture again is no scheduled step, and the schema says that LastChange records only those.

The restart cases use the same stricter look at the log. Until now they asked only that the expected path was present. shownOnly rejects any other file of the list as well, and I call it both when the log first has content and again after the stored values are right, so a second picture set in between is caught. The old wait for a log that is not empty stays in front of it.

The outage test checks the archive position only after the recovery. A position that moved during the failure and was put back by the retry would go unnoticed, so I read it while the tooltip still reports the failure, next to the existing check that the log is empty. At that point both archive requests have been refused, so the picture must not have been requested either. These reads share the existing check's assumption that they finish before the retry two seconds later.

The rest is support for these cases. Stopping an agent means stopChild plus resetting the member to -1, which both loops write out by hand, so stopAgent takes that over and TearDown uses it as well. startAgentAfresh clears the desktop log before a start, so that a path left by the previous case cannot satisfy the next. setProgress stores the position and the time together and returns the time for later comparison. The cost is running time: four more restart cases, one test with two starts, and four seconds in total of watching during sleep. I accept that, because each start checks something that no existing case can tell apart.

@@ -1,5 +1,6 @@
 // The real PixoriaHelper through the faults of a user's week: a service that is down for a
-// while, a restart after the interval ran out, a wake from sleep, and a new user's first change.
+// while, restarts before and after the interval ran out, going to sleep and waking again, and a
+// new user's first change.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -32,6 +33,12 @@
 
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 
+// The units of the TimePeriod setting, and their lengths in seconds.
+constexpr std::uint32_t kPeriodHours = 0;
+constexpr std::uint32_t kPeriodDays = 1;
+constexpr std::uint32_t kHour = 3600;
+constexpr std::uint32_t kDay = 24 * kHour;
+
 std::uint32_t secondsSince1970() {
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
@@ -42,6 +49,19 @@
     ++count;
   }
   return count;
+}
+
+// Whether `condition` holds at every poll until `watched` has passed: the counterpart of
+// eventually() for something that must not happen.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds watched) {
+  const auto deadline = Clock::now() + watched;
+  while (Clock::now() < deadline) {
+    if (!condition()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The title and the description of a StatusNotifierItem's ToolTip, one line each.
@@ -62,15 +82,24 @@
 
 class AgentRecoveryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (agent > 0) {
-      stopChild(agent);
-    }
-  }
+  void TearDown() override { stopAgent(); }
 
   void startAgent() {
     agent = spawnProgram({PIXORIA_AGENT_PROGRAM});
     ASSERT_GT(agent, 0);
+  }
+
+  // Starts the agent with an empty desktop log, so that whatever the log names is its doing.
+  void startAgentAfresh() {
+    fs::remove(world.desktopLog());
+    startAgent();
+  }
+
+  void stopAgent() {
+    if (agent > 0) {
+      stopChild(agent);
+    }
+    agent = -1;
   }
 
   static void setDword(std::string_view name, std::uint32_t value) {
@@ -101,8 +130,45 @@
     setDword(kValueSource, kSourceCustom);
     setDword(kValueEnabled, 1);
     setDword(kValueTimeIndex, 1);
-    setDword(kValueTimePeriod, 0);
+    setDword(kValueTimePeriod, kPeriodHours);
     return files;
+  }
+
+  // Puts the custom list at `position`, reached by a step `secondsAgo`. Returns the stored time.
+  static std::uint32_t setProgress(std::size_t position, std::uint32_t secondsAgo) {
+    const std::uint32_t lastChange = secondsSince1970() - secondsAgo;
+    setDword(kValueCustomIndex, static_cast<std::uint32_t>(position));
+    setDword(kValueLastChange, lastChange);
+    return lastChange;
+  }
+
+  // Whether the custom list is stored at `position` with a step made at `lastChange`.
+  static bool progressIs(std::size_t position, std::uint32_t lastChange) {
+    return dword(kValueCustomIndex) == position && dword(kValueLastChange) == lastChange;
+  }
+
+  // Whether the custom list is stored at `position` with a step made just now.
+  static bool justSteppedTo(std::size_t position) {
+    return dword(kValueCustomIndex) == position &&
+           dword(kValueLastChange) >= secondsSince1970() - 5;
+  }
+
+  // The stored position and time, for a failure's message.
+  static std::string progress() {
+    return std::to_string(dword(kValueCustomIndex)) + " " +
+           std::to_string(dword(kValueLastChange));
+  }
+
+  // Whether the desktop log names file `shown` of the list and none of the others.
+  bool shownOnly(const std::vector<std::string>& files, std::size_t shown) const {
+    const std::string log = desktopLog();
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const bool named = log.find(files[n]) != std::string::npos;
+      if (named != (n == shown)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   IsolatedWorld world;
@@ -140,6 +206,9 @@
       << failed;
   EXPECT_NE(failed.find("(HTTP status 503). Trying again at "), std::string::npos) << failed;
   EXPECT_EQ(desktopLog(), "");
+  // The failure asked for no picture and left the position where the retry needs it.
+  EXPECT_EQ(mirror.requestsFor(mirror.picture()), 0u);
+  EXPECT_EQ(dword(kValueBingCurrentIndex), 3u);
 
   ASSERT_TRUE(eventually([&] { return !desktopLog().empty(); }));
   const auto took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -161,33 +230,52 @@
   const std::vector<std::string> files = useCustomList();
   struct Case {
     const char* what;
+    std::uint32_t period;
+    std::size_t position;  // the file shown before the restart
     std::uint32_t secondsAgo;
     std::size_t shown;  // the file the start shows
     bool stepped;       // whether the start counts as a scheduled step
   };
   const Case cases[] = {
-      {"two intervals ago", 2 * 3600, 1, true},
-      {"ten minutes ago", 600, 0, false},
+      {"hourly, first picture, two hours ago", kPeriodHours, 0, 2 * kHour, 1, true},
+      {"hourly, first picture, ten minutes ago", kPeriodHours, 0, 600, 0, false},
+      // From the second picture, keeping the place differs from starting the list again.
+      {"hourly, second picture, two hours ago", kPeriodHours, 1, 2 * kHour, 2, true},
+      {"hourly, second picture, ten minutes ago", kPeriodHours, 1, 600, 1, false},
+      // Two hours are two intervals above, but only a small part of a day.
+      {"daily, second picture, two days ago", kPeriodDays, 1, 2 * kDay, 2, true},
+      {"daily, second picture, two hours ago", kPeriodDays, 1, 2 * kHour, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(world.desktopLog());
-    setDword(kValueCustomIndex, 0);
-    const std::uint32_t lastChange = secondsSince1970() - c.secondsAgo;
-    setDword(kValueLastChange, lastChange);
-    startAgent();
+    setDword(kValueTimePeriod, c.period);
+    const std::uint32_t lastChange = setProgress(c.position, c.secondsAgo);
+    startAgentAfresh();
     ASSERT_TRUE(eventually([&] { return !desktopLog().empty(); }));
-    EXPECT_NE(desktopLog().find(files[c.shown]), std::string::npos) << desktopLog();
+    EXPECT_TRUE(shownOnly(files, c.shown)) << desktopLog();
     // A step records its position and time just after it has set the pictures.
     EXPECT_TRUE(eventually([&] {
-      return dword(kValueCustomIndex) == c.shown &&
-             (c.stepped ? dword(kValueLastChange) >= secondsSince1970() - 5
-                        : dword(kValueLastChange) == lastChange);
-    })) << dword(kValueCustomIndex)
-        << " " << dword(kValueLastChange);
-    stopChild(agent);
-    agent = -1;
-  }
+      return c.stepped ? justSteppedTo(c.shown) : progressIs(c.shown, lastChange);
+    })) << progress();
+    EXPECT_TRUE(shownOnly(files, c.shown)) << desktopLog();
+    stopAgent();
+  }
+}
+
+TEST_F(AgentRecoveryTest, ASecondRestartKeepsThePictureTheFirstOneSteppedTo) {
+  const std::vector<std::string> files = useCustomList();
+  setProgress(0, 2 * kHour);
+  startAgentAfresh();
+  ASSERT_TRUE(eventually([&] { return justSteppedTo(1); })) << progress();
+  EXPECT_TRUE(shownOnly(files, 1)) << desktopLog();
+  const std::uint32_t stepped = dword(kValueLastChange);
+  stopAgent();
+
+  // The second start finds only what the first one stored: the step is done, nothing is due.
+  startAgentAfresh();
+  ASSERT_TRUE(eventually([&] { return !desktopLog().empty(); }));
+  EXPECT_TRUE(shownOnly(files, 1)) << desktopLog();
+  EXPECT_TRUE(progressIs(1, stepped)) << progress();
 }
 
 // logind on a bus of the test's own, standing in for the system bus: it owns logind's name and
@@ -225,21 +313,37 @@
   LogindStandIn logind(systemBus.address());
   ASSERT_TRUE(logind.ready());
   const std::vector<std::string> files = useCustomList();
-  setDword(kValueLastChange, secondsSince1970());
-  startAgent();
-  ASSERT_TRUE(eventually([&] { return countOf(desktopLog(), files[0]) == 1; })) << desktopLog();
-
-  // Going to sleep changes nothing. The agent may not listen yet when the first wake is
-  // announced, so the wake is announced until it shows.
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(eventually(
-      [&] {
-        logind.prepareForSleep(false);
-        return countOf(desktopLog(), files[0]) >= 2;
-      },
-      10000))
-      << desktopLog();
-  EXPECT_EQ(desktopLog().find(files[1]), std::string::npos);
+  // At the second picture, a wake that started the list again would show the first.
+  const std::size_t positions[] = {0, 1};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    const std::uint32_t lastChange = setProgress(position, 0);
+    startAgentAfresh();
+    const auto timesShown = [&] { return countOf(desktopLog(), files[position]); };
+    ASSERT_TRUE(eventually([&] { return timesShown() == 1; })) << desktopLog();
+
+    // Going to sleep changes nothing. The agent may not listen yet when the first sleep is
+    // announced, so it is announced for a while, before any wake could set a picture.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+          logind.prepareForSleep(true);
+          return timesShown() == 1;
+        },
+        std::chrono::milliseconds(2000)))
+        << desktopLog();
+    // For the same reason the wake is announced until it shows.
+    ASSERT_TRUE(eventually(
+        [&] {
+          logind.prepareForSleep(false);
+          return timesShown() >= 2;
+        },
+        10000))
+        << desktopLog();
+    // Showing the picture again is no step: the list and its schedule stay where they were.
+    EXPECT_TRUE(shownOnly(files, position)) << desktopLog();
+    EXPECT_TRUE(progressIs(position, lastChange)) << progress();
+    stopAgent();
+  }
 }
 
 TEST_F(AgentRecoveryTest, TheFirstChangeOnANewMachineSetsTheWallpaperOnce) {
@@ -249,10 +353,9 @@
   for (const std::uint32_t source : sources) {
     SCOPED_TRACE(source);
     fs::remove_all(world.wallpaperFolder());
-    fs::remove(world.desktopLog());
     setDword(kValueEnabled, 1);
     setDword(kValueSource, source);
-    startAgent();
+    startAgentAfresh();
     const std::string image = world.wallpaperFolder() + "/image.jpg";
     ASSERT_TRUE(eventually([&] { return fs::exists(image); }));
     const auto fitted = Clock::now();
@@ -264,8 +367,7 @@
     // One set per change: once it is made, nothing is due before the next change.
     EXPECT_TRUE(nothingDueWithin(agent, std::chrono::milliseconds(2000)));
     EXPECT_EQ(desktopLog(), "set 0 HEADLESS-1 " + image + "\nposition fill\n");
-    stopChild(agent);
-    agent = -1;
+    stopAgent();
   }
 }
 
